The buffer tests cover start-up with all four models present and with all four missing, but not with one model missing. We would not notice a missing file that spoils a neighbouring mesh or the wrong colour buffers. Please cover the loss of each model in turn: its object should be empty, the other three should match their files, and every colour buffer should be sized by its own object. The existing missing-models test also assigns to cubeFile and its three siblings, which state.h declares constant. It should stop doing that and keep all its present checks.

The test with every model missing does its own preparation. It writes "xxxx" to a temporary file, reopens stdin on it, saves the four path names, points them at files that do not exist, calls build_geometry() under a stdout capture and puts the names back. Then it checks that stdin is used up and that the failure message appears four times. All of this is written inline for one fixed situation, so no other test can use it.

The situation it covers is also the least telling one. When all four models are missing, every count is 0 and every buffer is empty, so a mix-up between objects cannot show. If a failed cone took a vertex count from the cylinder, or a colour buffer were sized from the wrong object, the all-missing run would still see zeros throughout. With exactly one model missing, empty and full objects stand side by side, and such a mistake has somewhere to appear.

There is a second problem in the same lines. state.h declares cubeFile, cylinderFile, coneFile and torusFile as const char* const, so the pointers themselves are constant. An assignment such as cubeFile = "../models/missing-cube.obj" is not valid C++ against that declaration. Extending the present approach to single models would spread those assignments further, so I want a way to make a model missing that leaves the names alone.

I could avoid the assignments by calling load_model directly with a bad path and an object index. That would exercise one loader call, but not start-up as a whole. What interests me is how build_geometry() behaves when one of its four loads fails, and in particular how it sizes the colour buffers afterwards. Bypassing it would lose that part.

Making the path variables writable again is not attractive either. It would weaken a declaration in a shared header only for the benefit of a test. Casting the constness away inside the test would be worse, because writing to an object defined const is undefined behaviour.

The paths themselves offer a better handle. state.h says that the run-time files are relative to the working directory, and the tests know the models by paths of the form ../models/name.obj. So I can build a scratch directory with a run and a models subdirectory, link the wanted models into models, and call build_geometry() from run. A model that has no link there is missing in the ordinary sense: the program asks for its usual path, and there is no file.

This becomes build_geometry_without, which takes the object indices to leave out. For each remaining index it makes a symbolic link to the absolute location of the real file, composed from getcwd and the entry in kModelFiles. I prefer links to copies because symlink reports failure through its return value and the model data need not be read twice. The function needs std::find from algorithm and mkdir from sys/stat.h, so both headers have to be included.

The reader waits for one character per missing file, so the input has to match the number of missing models. The helper writes missing.size() characters, and after the build it expects getchar() to return EOF, as the present test does. It also counts "Impossible to open the file" in the output and compares the count with missing.size(). For four indices this is the same demand as the present comparison with 4u, and for one index it becomes exactly one message.

The working directory belongs to the whole process, so it must be restored before anything else uses a relative path. The later part of the all-missing test starts the renderer, which probably reads the shader files by relative path, and the comparison with the model files needs the real ../models as well. The helper therefore returns to the starting directory straight after build_geometry(), and only then evaluates its assertions about that run. The capture is opened before the first chdir and collected after the second, so even a relative capture file would be found again.

For the three models that remain, I want the same strength of check as the full start-up test has. That test already compares the vertex count with three times the number of face records, checks the three buffer sizes, and compares the contents with a fresh loadOBJ. I move this body into expect_mesh_as_read, so both tests make the same comparison. The vertex array check stays in the full start-up test. Since the helper contains a fatal assertion and a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the cube as the missing model. The present lines have no run for this case: their only missing run gives numVertices 0 for all four objects. In the new run, numVertices[0] must be 0 and its three buffers must have size 0, while objects 1, 2 and 3 must each hold three vertices per face record and exactly the data of their files. One failure message is expected and one character is consumed.

Now take the torus as the missing model. The cube is loaded, so its position buffer is 576 bytes, which is 16 bytes for each of 36 vertices. A colour buffer counted from object 0, as the last three rows of kColours are, must also be 576 bytes, although the load of object 3 fails. In the run without the cube, the same colour buffers must be 0 bytes. The expression 16 * numVertices[kColours[c].object] covers both outcomes.

Comparing colour sizes with numVertices is only meaningful if numVertices is itself right. That is why the new test checks the meshes first: the missing object must have count 0, and each of the others must agree with the face records in its file. I check only the sizes of the colour buffers here, because the question is which object each one is counted from. The colour values do not depend on which file is missing.

The all-missing test then reduces its preparation to one call with CUBE, CYLINDER, CONE and TORUS, and the checks that follow it stay as they are. The new test goes through the four objects in turn and names the missing file in a trace, so a failure says which absence caused it. The helper also removes its links, both subdirectories, the input file and the scratch directory, so a run that gets through the build leaves nothing behind in /tmp. I expect the program to satisfy all of this as it stands, since loadOBJ promises to leave its lists as they were when a file cannot be opened.

@@ -1,12 +1,14 @@
-// Mesh and colour buffers on a real context: counts, sizes, slot contents, and start-up without models.
+// Mesh and colour buffers on a real context: counts, sizes, slot contents, and start-up with one or all models missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/objloader.h"
@@ -67,6 +69,73 @@
     {0, {1, 0, 1, 1}},          {0, {0, 1, 0, 1}},          {0, {0.5f, 0.5f, 1, 1}},
 };
 
+// Object i holds its model file: the count and the sizes agree with the faces of the file, and the
+// contents with what the reader gives.
+void expect_mesh_as_read(int i)
+{
+    const int n = numVertices[i];
+    EXPECT_EQ(n, 3 * face_records(kModelFiles[i]));
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(buffer_size(ObjBuffers[i][0]), 16 * n);
+    EXPECT_EQ(buffer_size(ObjBuffers[i][1]), 12 * n);
+    EXPECT_EQ(buffer_size(ObjBuffers[i][2]), 8 * n);
+
+    // Positions in slot 0, normals in slot 1, texture coordinates in slot 2, exactly as read.
+    std::vector<glm::vec4> positions;
+    std::vector<glm::vec2> uvs;
+    std::vector<glm::vec3> normals;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(loadOBJ(kModelFiles[i], positions, uvs, normals));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(buffer_floats(ObjBuffers[i][0]), flat(positions));
+    EXPECT_EQ(buffer_floats(ObjBuffers[i][1]), flat(normals));
+    EXPECT_EQ(buffer_floats(ObjBuffers[i][2]), flat(uvs));
+}
+
+// Runs build_geometry() with the models of these objects missing and the others in place. The model
+// paths are relative, so it runs from a scratch directory that has links to the models that remain.
+void build_geometry_without(const std::vector<int>& missing)
+{
+    char home[4096];
+    ASSERT_NE(getcwd(home, sizeof home), nullptr);
+    char scratch[] = "/tmp/yl_models_XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const std::string root = scratch;
+    const std::string run = root + "/run", models = root + "/models", input = root + "/stdin";
+    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(models.c_str(), 0700), 0);
+    for (int i = 0; i < 4; ++i) {
+        if (std::find(missing.begin(), missing.end(), i) != missing.end())
+            continue;
+        const std::string target = std::string(home) + "/" + kModelFiles[i];
+        ASSERT_EQ(symlink(target.c_str(), (run + "/" + kModelFiles[i]).c_str()), 0);
+    }
+
+    // The reader waits for one character per missing file: give it that many and see them all taken.
+    std::ofstream(input) << std::string(missing.size(), 'x');
+    ASSERT_NE(freopen(input.c_str(), "r", stdin), nullptr);
+
+    testing::internal::CaptureStdout();
+    const bool entered = chdir(run.c_str()) == 0;
+    if (entered)
+        build_geometry();
+    const bool returned = chdir(home) == 0;
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(entered && returned);
+    EXPECT_EQ(getchar(), EOF);
+
+    size_t fails = 0;
+    for (size_t at = out.find("Impossible to open the file"); at != std::string::npos;
+         at = out.find("Impossible to open the file", at + 1))
+        ++fails;
+    EXPECT_EQ(fails, missing.size()) << out;
+
+    for (const char* path : kModelFiles)
+        std::remove((run + "/" + path).c_str());
+    for (const std::string& path : {models, run, input, root})
+        std::remove(path.c_str());
+}
+
 class BuffersTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(gl_window(), nullptr) << "no OpenGL 4.1 core context"; }
@@ -97,23 +166,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kModelFiles[i]);
         EXPECT_TRUE(glIsVertexArray(VAOs[i]));
-        const int n = numVertices[i];
-        EXPECT_EQ(n, 3 * face_records(kModelFiles[i]));
-        EXPECT_GT(n, 0);
-        EXPECT_EQ(buffer_size(ObjBuffers[i][0]), 16 * n);
-        EXPECT_EQ(buffer_size(ObjBuffers[i][1]), 12 * n);
-        EXPECT_EQ(buffer_size(ObjBuffers[i][2]), 8 * n);
-
-        // Positions in slot 0, normals in slot 1, texture coordinates in slot 2, exactly as read.
-        std::vector<glm::vec4> positions;
-        std::vector<glm::vec2> uvs;
-        std::vector<glm::vec3> normals;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(loadOBJ(kModelFiles[i], positions, uvs, normals));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(buffer_floats(ObjBuffers[i][0]), flat(positions));
-        EXPECT_EQ(buffer_floats(ObjBuffers[i][1]), flat(normals));
-        EXPECT_EQ(buffer_floats(ObjBuffers[i][2]), flat(uvs));
+        ASSERT_NO_FATAL_FAILURE(expect_mesh_as_read(i));
     }
     // The cube's buffers, by the byte.
     EXPECT_EQ(buffer_size(ObjBuffers[0][0]), 576);
@@ -148,34 +201,7 @@
 
 TEST_F(BuffersTest, WithEveryModelMissingStartUpCompletesAndTheFrameIsBlank)
 {
-    // The reader waits for one character per missing file: give it four and see them all taken.
-    char input[] = "/tmp/yl_stdin_XXXXXX";
-    int fd = mkstemp(input);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "xxxx", 4), 4);
-    close(fd);
-    ASSERT_NE(freopen(input, "r", stdin), nullptr);
-
-    const char* saved[4] = {cubeFile, cylinderFile, coneFile, torusFile};
-    cubeFile = "../models/missing-cube.obj";
-    cylinderFile = "../models/missing-cylinder.obj";
-    coneFile = "../models/missing-cone.obj";
-    torusFile = "../models/missing-torus.obj";
-    testing::internal::CaptureStdout();
-    build_geometry();
-    std::string out = testing::internal::GetCapturedStdout();
-    cubeFile = saved[0];
-    cylinderFile = saved[1];
-    coneFile = saved[2];
-    torusFile = saved[3];
-    EXPECT_EQ(getchar(), EOF);
-    std::remove(input);
-
-    size_t fails = 0;
-    for (size_t at = out.find("Impossible to open the file"); at != std::string::npos;
-         at = out.find("Impossible to open the file", at + 1))
-        ++fails;
-    EXPECT_EQ(fails, 4u) << out;
+    ASSERT_NO_FATAL_FAILURE(build_geometry_without({CUBE, CYLINDER, CONE, TORUS}));
 
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(numVertices[i], 0);
@@ -201,4 +227,25 @@
     proj = 0;
 }
 
+TEST_F(BuffersTest, WithOneModelMissingTheOtherThreeAreStillBuilt)
+{
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(std::string("missing ") + kModelFiles[gone]);
+        ASSERT_NO_FATAL_FAILURE(build_geometry_without({gone}));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kModelFiles[i]);
+            if (i != gone) {
+                ASSERT_NO_FATAL_FAILURE(expect_mesh_as_read(i));
+                continue;
+            }
+            EXPECT_EQ(numVertices[i], 0);
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(buffer_size(ObjBuffers[i][s]), 0) << "slot " << s;
+        }
+        // A colour buffer is empty only when the object it is counted from is the missing one.
+        for (int c = 0; c < 11; ++c)
+            EXPECT_EQ(buffer_size(ColorBuffers[c]), 16 * numVertices[kColours[c].object]) << "colour buffer " << c;
+    }
+}
+
 } // namespace
